The parser fuzz test mostly feeds the link's parsers text they are never meant to see. The listing and identity parsers get raw answers, although they read filtered text. The Modbus line checks get lines that still end in CR LF, and the status parser gets the first 4 chars of an answer, far from its value. The 60000-char inputs have no prompt, so filtering never fills the output buffer.

Please also fuzz these parsers with the text they are written for, including answers cut short and very small output buffers, and keep the present inputs and checks.

The fuzz test hands one string to every parser and checks that results stay in range. The helper doing this, `RunEveryParser`, copies its input into a heap block of exactly that size, which is the right way to let the address sanitizer catch a read past the end. The weakness is the string itself. It is always a raw answer, while most of the parsers are written for something already taken out of a raw answer.

The listing parsers show this best. They are documented as reading text from which the answer filter has removed every blank and line end, and they tell fields apart by character class alone. `ParseIdentity` likewise expects text after the filter. The seeds are described in their own comment as arriving unfiltered, so a mutated listing reaches `ParseDirectoryListing` with its blanks and CR LF in place. The code that walks from field to field is therefore probably exercised much less than the number of rounds suggests.

The status parser is worse off. `StatusValue` receives at most the first 4 chars of the input. For the status seed those are "btb ", which hold no digit, so the result is 0 and the check against 0 to 99 says little. Unless a mutation happens to put a digit into those 4 chars, the number in the answer is never read. If the 4 chars start at the "=" instead, the same seed gives "= 25", and the parser has to return 25 and put "25" into `taken`.

The Modbus seed has a similar flaw. Both line checks are documented for a line without its CR, but the seed ends in CR LF and goes in whole, as 15 chars. `IsOneRegisterAnswer` is meant for 13 chars, so the unchanged seed cannot be the line it describes. The present code also discards both boolean results and says so in a comment, so a wrong acceptance would go unnoticed.

The translators have a quieter gap. The comment above them says the 4000-char buffer is checked against the 60000-char inputs too. Those inputs are a run of '7' and a run of '=', with no prompt, and `FilterAnswer` stops at position 12 when there is none. The kept text is then a handful of chars, and the case where the buffer limit matters is not reached by them.

My approach is to keep the existing body, which gives one text to every parser, under the name `RunParsers`, and to make `RunEveryParser` call it four times. The first call passes the input as it arrives, so what is tested today is still tested. The other three pass the filtered text, the text up to the first CR, and up to 4 chars from the first "=". The existing test loops keep calling `RunEveryParser` and need no change.

I considered replacing the seeds with filtered ones. That would lose the raw inputs, and the filter and the dump translator do need raw answers. Another option is to give each parser only its own form, but that takes a separate function per parser and gives up the cross-feeding, which is cheap and suits a fuzz test. Passing every form to every parser is less code and covers more.

Both translators share a signature, so a single helper, `Translate`, runs either of them into a heap block of exactly the requested size. It keeps the present check that the returned count is below the buffer size, adds a check that the char at that count is a NUL, and returns the text. If the count is out of range, it returns an empty string so that the test does not index outside the block itself. The block starts zeroed, so the NUL check catches a count that falls short of the chars written, but not a terminator that was never stored. I leave it zeroed because `TranslateDump` is documented to write nothing when it rejects a dump, and I do not want to demand more than that.

Each text now goes through both translators with buffers of 1, 13 and 4000 chars. Size 1 leaves room for the NUL alone, and 13 cuts most texts early. I do not try size 0, since the documented contract of at most `outSize - 1` chars and a NUL has no sensible meaning there. For the large buffer, the two 60000-char runs are also given with a prompt after them, so the filter has far more to keep than 3999 chars.

For Modbus I check two consequences of the documented contract. If `IsOneRegisterAnswer` accepts a text, it has 13 chars. If `IsValidModbusLine` accepts one, `ModbusLrc` over everything after the colon, check included, is 0. For ":0103020100F9" the data bytes add up to 07, and with F9 the total is 0x100, which is 0 modulo 256. The other direction, that a sum of 0 makes a line valid, I do not assert, because validity has other conditions too.

Truncation deserves a systematic case, since reading past the end is the failure this file is built to catch. Mutation cuts the tail only at random places. The new test cuts every seed at every length from 0 to its full size. Cutting the raw text alone is not enough, because a raw answer that loses its prompt is filtered down to almost nothing. So the test also filters each whole seed and cuts the filtered text at every length.

Range checks cannot tell whether a seed is still a meaningful answer, because a parser that always returned 0 or false would pass them. A small test therefore pins the two answers whose values follow directly from the documented contracts: the Modbus line must be accepted by both checks, and the status bytes must give 25. To refer to those two without indexing into `kSeeds`, I give them names and use the names in the seed list. Their text stays the same.

A few small matters come along. `taken` is now zero-initialised, so its length can be checked safely even if no digit is found. `std::min` is used with no include of `<algorithm>` among the standard headers, so I include it. The comments about the 4000-char buffer and the unchecked Modbus results would become false, so they are rewritten.

The cost is more parser calls per input, mostly on short strings, which should be acceptable for a unit test. Nothing in the parsers changes. Every new expectation is taken from their documented contracts, so a failure would point at a real difference between a parser and its description.

@@ -1,8 +1,11 @@
 // Random and mutated answers through every parser of the link. Each input sits
 // in a heap block of exactly its size, so a read past it is caught by the
 // address sanitizer build; every result must stay inside its documented range.
+// The parsers get each input as it arrives and in the forms they are written
+// for: the filtered text, the line up to its CR, the bytes from "=" on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 #include "link/status_identity.h"
 
 namespace {
+
+// The prompt that ends an answer. Without one the filter stops after a few chars.
+const std::string kPrompt = "korvid:/$ ";
+// These two seeds have names because a test below checks the values they carry.
+const std::string kModbusAnswer = ":0103020100F9\r\n";
+const std::string kStatusAnswer = "btb status.RotPos\r\nstatus.RotPos= 25\r\n" + kPrompt;
 
 // One answer per parser, as it arrives unfiltered: a directory listing, a test listing, an od
 // dump, an identity answer, a Modbus answer line and a status answer.
@@ -27,8 +36,8 @@
     "ident\r\nModele : ZR8812\r\nversion hardware = 12\r\nversion firmware = 1.05\r\nserial number "
     "= 123\r\n"
     "fab ident = 0101\r\nsub ident = 0002\r\nkorvid:/$ ",
-    ":0103020100F9\r\n",
-    "btb status.RotPos\r\nstatus.RotPos= 25\r\nkorvid:/$ ",
+    kModbusAnswer,
+    kStatusAnswer,
 };
 
 // Applies 1 to 8 random edits. Each one replaces a byte, inserts a byte, erases up to 8, cuts the
@@ -77,17 +86,31 @@
     return s;
 }
 
-void RunEveryParser(const std::string& input) {
+// Runs FilterAnswer or TranslateDump into a heap block of exactly `outSize` chars, so a write
+// past it is caught as well, and returns the text written.
+std::string Translate(decltype(&FilterAnswer) translator, const char* data, std::size_t size,
+                      std::size_t outSize) {
+    std::vector<char> out(outSize);
+    const std::size_t written = translator(data, size, out.data(), out.size());
+    EXPECT_LT(written, out.size());
+    if (written >= out.size()) return std::string();
+    EXPECT_EQ(out[written], '\0');
+    return std::string(out.data(), written);
+}
+
+// Gives one text to every parser.
+void RunParsers(const std::string& input) {
     // Copied into a block of exactly the input's size, so the sanitizer sees any read past the
     // end.
     const std::vector<char> in(input.begin(), input.end());
     // An empty vector may give a null data(), so empty input is passed as "" with size 0.
     const char* data = in.empty() ? "" : in.data();
-    std::vector<char> out(4000);
-    // Each translator must report fewer chars than the 4000-char buffer, including for the
-    // 60000-char inputs below.
-    EXPECT_LT(FilterAnswer(data, in.size(), out.data(), out.size()), out.size());
-    EXPECT_LT(TranslateDump(data, in.size(), out.data(), out.size()), out.size());
+    // Each translator must keep to its buffer: one with room for the NUL alone, one for a few
+    // chars, and one of 4000, which is too small for the long inputs with a prompt below.
+    for (const std::size_t outSize : {1u, 13u, 4000u}) {
+        Translate(FilterAnswer, data, in.size(), outSize);
+        Translate(TranslateDump, data, in.size(), outSize);
+    }
 
     const DirectoryListing dirs = ParseDirectoryListing(data, in.size(), 2026);
     EXPECT_GE(dirs.nb_total, 0);
@@ -109,16 +132,38 @@
     EXPECT_TRUE(identity == 0 || identity == -1);
     EXPECT_LT(std::string(f.firmware).size(), sizeof f.firmware);
 
-    char taken[3];
+    char taken[3] = {};
     // At most the first 4 chars are given, with a 3-char buffer for what is taken. The value must
     // stay within 0 to 99.
     const int value = StatusValue(data, std::min<std::size_t>(in.size(), 4), 2, taken);
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 99);
-    // These two results are not checked; only the reads through the block are.
-    IsValidModbusLine(data, in.size());
-    IsOneRegisterAnswer(data, in.size());
+    EXPECT_LE(std::string(taken).size(), 2u);
     EXPECT_GE(ModbusLrc(data, in.size()), -1);
+    if (IsOneRegisterAnswer(data, in.size())) {
+        EXPECT_EQ(in.size(), 13u);
+    }
+    // After the colon of a valid line, the bytes and their check add up to 0 modulo 256.
+    if (IsValidModbusLine(data, in.size())) {
+        EXPECT_EQ(ModbusLrc(data + 1, in.size() - 1), 0);
+    }
+}
+
+// The line of a Modbus answer, without its CR.
+std::string ModbusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// Up to 4 chars from the first "=", where a status answer has its value; empty without "=".
+std::string StatusBytes(const std::string& answer) {
+    const std::size_t at = answer.find('=');
+    return at == std::string::npos ? std::string() : answer.substr(at, 4);
+}
+
+// Gives the parsers the input as it arrives and in each form that some of them are written for.
+void RunEveryParser(const std::string& input) {
+    RunParsers(input);
+    RunParsers(Translate(FilterAnswer, input.data(), input.size(), 4000));
+    RunParsers(ModbusLine(input));
+    RunParsers(StatusBytes(input));
 }
 
 TEST(ParserFuzz, MutatedAnswersStayWithinTheirBuffersAndRanges) {
@@ -127,6 +172,28 @@
     for (int round = 0; round < 400; ++round) {
         for (const std::string& seed : kSeeds) RunEveryParser(Mutate(seed, rng));
     }
+}
+
+TEST(ParserFuzz, CutAnswersStayWithinTheirBuffersAndRanges) {
+    for (const std::string& seed : kSeeds) {
+        for (std::size_t size = 0; size <= seed.size(); ++size)
+            RunEveryParser(seed.substr(0, size));
+        // A raw answer cut before its prompt filters to a few chars, so the filtered text is cut
+        // as well.
+        const std::string filtered = Translate(FilterAnswer, seed.data(), seed.size(), 4000);
+        for (std::size_t size = 0; size <= filtered.size(); ++size)
+            RunParsers(filtered.substr(0, size));
+    }
+}
+
+TEST(ParserFuzz, UnchangedModbusAndStatusAnswersAreRead) {
+    const std::string line = ModbusLine(kModbusAnswer);
+    EXPECT_TRUE(IsValidModbusLine(line.data(), line.size()));
+    EXPECT_TRUE(IsOneRegisterAnswer(line.data(), line.size()));
+    const std::string bytes = StatusBytes(kStatusAnswer);
+    char taken[3] = {};
+    EXPECT_EQ(StatusValue(bytes.data(), bytes.size(), 2, taken), 25);
+    EXPECT_STREQ(taken, "25");
 }
 
 TEST(ParserFuzz, RandomAnswersStayWithinTheirBuffersAndRanges) {
@@ -135,6 +202,9 @@
     RunEveryParser("");
     RunEveryParser(std::string(60000, '7'));
     RunEveryParser(std::string(60000, '='));
+    // With a prompt the filter has more to keep than the 4000-char buffer holds.
+    RunEveryParser(std::string(60000, '7') + kPrompt);
+    RunEveryParser(std::string(60000, '=') + kPrompt);
 }
 
 }  // namespace
